Tidy up how the flash tool switches SNMP and CIM off and on. Today the sequence of writing the setting, waiting two seconds and reading it back is spelled out four times, and the bookkeeping for a switch-off that is not yet confirmed is spelled out twice. For SNMP all of this also sits in the middle of the free-memory check and of the code that switches services back on, so both are hard to follow. We want each of these rules stated in one place. Messages, waits, the order of controller requests and the results must stay exactly as they are.

The same small protocol appears four times in the present code: `IpmiCmd_WriteConfigSpace` with a value, `SleepSeconds(2)`, then `ReadConfig` on the same id to see what the controller now reports. CIM off, CIM on, SNMP off and SNMP on each carry their own copy. The copies differ only in the id, the name for the debug output and the value, so I can turn those three into parameters without losing anything.

The two switch-off copies carry a second rule on top. A flag, `s_bCimWrittenOff` or `s_bSnmpWrittenOff`, is set before the write and cleared again when the read-back shows '1'. The order matters, because `SleepSeconds` can end the run on a stop signal, and `TakeUnconfirmedSwitchOffs` needs the flag to know that a service may be off. The SNMP copy explains this by pointing at `DisableCimService` and briefly restating the reason, which is a sign that the rule belongs in one place.

The third awkwardness is where the SNMP code sits. The CIM remedy is a call to `DisableCimService`, but the SNMP remedy is written out inside `LookForObmxFreeMemorySize`, nested three blocks deep under the check of `bDontDisableSnmp`. `HandleDisabledServices` has the same imbalance: it switches SNMP on inline, with a reading that is overwritten halfway through. A reader who wants to follow the sequence of remedies has to step over the details of one service first.

I start with `WriteConfig`, which writes, waits two seconds and returns the result of `ReadConfig`. It returns the character rather than a bool on purpose. Enabling and disabling judge an unreadable value differently: after a switch-off, only '1' counts as a failure, while after a switch-on both '0' and `kReadFailed` do. A shared success flag at this level would have to choose one of those meanings and would be wrong for the other direction.

On top of it I put `WriteOff`, which owns the switch-off rule. It sets the flag, writes 0 through `WriteConfig`, and returns false after clearing the flag if the answer is '1'. On any other answer it returns true and leaves the flag set. The flag arrives as a `bool&`, so each service keeps its own variable and `TakeUnconfirmedSwitchOffs` goes on reading the same two.

Leaving the flag set on success is deliberate. For CIM a wait of at most 30 seconds follows, and the switch-off is recorded only after it, so the pending flag has to survive that wait. If `WriteOff` cleared the flag itself, a stop during the CIM wait would leave no trace of the switch-off. For SNMP the caller records the switch-off immediately and then clears the flag, in the same order as today.

I considered merging the SNMP and CIM paths completely into one function per direction. The code argues against it: CIM polls a status and also has an old process, while SNMP waits a fixed 30 seconds, and CIM chooses between `PRINT` and `DEBUG_PRINT` for its error. One function would need a parameter for each of these differences and would be harder to read than two. Grouping the flags of each service in a structure is also possible, but it would touch every use of them and would not shorten the duplicated steps by itself.

So SNMP gets `DisableSnmpService` and `EnableSnmpService`, named after their CIM counterparts. They stay in the anonymous namespace, because their only callers are in this file and no header has to change. `DisableSnmpService` returns a bool, because the memory is measured again only when SNMP has really been switched off. An SNMP service found off, a failed read and a write without effect all return false, and the next remedy then starts from the same reading.

Take SNMP going off with a first reading of '1' and a read-back that fails. Under the present lines `found` is '1', the flag is set, 0 is written, and the second `ReadConfig` gives `kReadFailed`. That is not '1', so `s_bSnmpSwitchedOff` becomes true, the 30-second wait runs and the memory is measured. Under the new lines `WriteOff` gets `kReadFailed`, returns true, and `DisableSnmpService` goes through the same recording, wait and messages and returns true, so the measurement follows as before.

If the read-back is '1' instead, the present code clears `s_bSnmpWrittenOff`, prints "ERROR: Can't disable SNMP service" and does not measure. The new code clears the flag inside `WriteOff`, prints the same text and returns false. A first read that fails prints that text too, without any write. I can join both cases in one condition, because `found == kReadFailed` is tested first and the short-circuit keeps `WriteOff` from being called.

For switching on, take a first reading of '0' and a read-back of '0'. Today `wasOff` is true, 1 is written, `now` is '0' again, and "ERROR: Can't enable SNMP service" appears without the 30-second wait. `EnableSnmpService` keeps `wasOff` and the same three outcomes, so the result is identical. With a first reading of '1' nothing is written and "SNMP service is already enabled" is printed, both before and after.

The reset of `s_bSnmpSwitchedOff` stays in `HandleDisabledServices`, right after the call. Its comment says that it happens whatever the outcome, and that is a decision of the caller rather than of the function that talks to the controller. It also matches the way the CIM call is followed by its own reset there. The temporary `gbl_NoExitOnError = true` stays around the call as well, so a failed request inside the new function meets the same setting.

The outside surface does not move. `LookForObmxFreeMemorySize`, `DisableCimService`, `EnableCimService` and `HandleDisabledServices` keep their signatures from `Flob.h`, and the CLI text parser that the existing tests and the fuzz target call is untouched. In the CIM functions, only the marking, write and read-back steps change into calls; the decision about which value counts as success stays where it is in `EnableCimService` and moves into `WriteOff` for `DisableCimService`.

A test should drive this through `LookForObmxFreeMemorySize` and `HandleDisabledServices` with a scripted controller, since the new functions have internal linkage. For SNMP off it should pin the requests and output for first readings of '1', '0' and a failed read, and for read-backs of '1', '0' and a failed read. It should also check that the memory is measured again only after a real switch-off. The most valuable case is a stop during the two-second wait: after `TakeUnconfirmedSwitchOffs`, `ServicesSwitchedOffByRun` must return true for either service.

@@ -51,6 +51,30 @@
     // A failed read is shown as a blank, which keeps a NUL character out of the debug output.
     DEBUG_PRINT(10, "DEBUG[10]: Read Value of Config Space Variable 0x%04X (%s): '%c'\n", id, name, v ? v : ' ');
     return v;
+}
+
+// Writes the value, waits 2 seconds and reads it back; returns what ReadConfig returns, since
+// switching on and switching off judge an unknown state differently.
+char WriteConfig(int id, const char* name, int value)
+{
+    IpmiCmd_WriteConfigSpace(0, id, value);
+    SleepSeconds(2);
+    return ReadConfig(id, name);
+}
+
+// Writes a service off; false when the write did not take effect. On success writtenOff stays set,
+// and the caller clears it after recording the switch-off.
+bool WriteOff(int id, const char* name, bool& writtenOff)
+{
+    // Marked before the write, so that a stop between the write and the read-back still leaves a
+    // trace for TakeUnconfirmedSwitchOffs.
+    writtenOff = true;
+    // Only a clear '1' shows that the write did not take effect. A failed read counts as switched
+    // off, so the service will be switched on again later.
+    if (WriteConfig(id, name, 0) != '1')
+        return true;
+    writtenOff = false;
+    return false;
 }
 
 // The read failed because the controller has no such variable (not because
@@ -94,6 +118,49 @@
             return true;
     }
     return false;
+}
+
+// True when this call switched SNMP off, so that measuring the memory again makes sense.
+bool DisableSnmpService()
+{
+    const char found = ReadConfig(kConfigIdSnmp, "SNMP");
+    if (found != '1' && found != kReadFailed) {
+        PRINT("SNMP service is already disabled\n");
+        // Off by an earlier step of this run (the first EEPROM) is still this run's to switch on.
+        s_bSnmpAlreadyOff = !s_bSnmpSwitchedOff;
+        return false;
+    }
+    if (found == kReadFailed || !WriteOff(kConfigIdSnmp, "SNMP", s_bSnmpWrittenOff)) {
+        PRINT("ERROR: Can't disable SNMP service\n");
+        return false;
+    }
+    s_bSnmpSwitchedOff = true;
+    s_bSnmpWrittenOff = false;
+    PRINT("Waiting 30 seconds until SNMP service is disabled ...\n");
+    SleepSeconds(30);
+    PRINT("SNMP service is disabled\n");
+    return true;
+}
+
+// Leaves s_bSnmpSwitchedOff to the caller, which clears it whatever the outcome.
+void EnableSnmpService()
+{
+    char now = ReadConfig(kConfigIdSnmp, "SNMP");
+    // Remembers the first reading, because now is overwritten after the write; it separates a
+    // service just enabled from one that was on already.
+    const bool wasOff = now == '0';
+    if (wasOff)
+        now = WriteConfig(kConfigIdSnmp, "SNMP", 1);
+    // A read that failed never counts as a service found or switched on.
+    if (now == kReadFailed || now == '0') {
+        PRINT("ERROR: Can't enable SNMP service\n");
+    } else if (wasOff) {
+        PRINT("Waiting 30 seconds until SNMP service is enabled ...\n");
+        SleepSeconds(30);
+        PRINT("SNMP service is enabled\n");
+    } else {
+        PRINT("SNMP service is already enabled\n");
+    }
 }
 
 }  // namespace
@@ -170,15 +237,8 @@
             // and must not be marked as found off.
             s_bCimAlreadyOff = !s_bCimSwitchedOff;
         } else {
-            // Marked before the write, so that a stop between the write and the read-back still
-            // leaves a trace for TakeUnconfirmedSwitchOffs.
-            s_bCimWrittenOff = true;
-            IpmiCmd_WriteConfigSpace(0, kConfigIdCim, 0);
-            SleepSeconds(2);
-            // Only a clear '1' shows that the write did not take effect. A failed read counts as
-            // switched off, so the service will be switched on again later.
-            if (ReadConfig(kConfigIdCim, "CIM") == '1') {
-                s_bCimWrittenOff = false;
+            // After a success the mark stays set through the wait for the new status.
+            if (!WriteOff(kConfigIdCim, "CIM", s_bCimWrittenOff)) {
                 if (s_bCimSwitchedOff)
                     PRINT("ERROR: Can't disable CIM service\n");
                 else
@@ -236,9 +296,7 @@
             PRINT("CIM service is already enabled\n");
             s_bCimSwitchedOff = false;
         } else {
-            IpmiCmd_WriteConfigSpace(0, kConfigIdCim, 1);
-            SleepSeconds(2);
-            const char now = ReadConfig(kConfigIdCim, "CIM");
+            const char now = WriteConfig(kConfigIdCim, "CIM", 1);
             // Stricter than when disabling: an unknown state counts as not enabled, so success is
             // not claimed without a readable value.
             if (now == '0' || now == kReadFailed) {
@@ -269,34 +327,12 @@
     if (!gbl_Cla.bDontDisableSnmp) {
         PRINT("Obmx free memory size (act: %d MB, exp: %d MB) is too low for loading firmware image\n", v, m);
         PRINT("1st step to solve the problem: disable SNMP service\n");
-        const char found = ReadConfig(kConfigIdSnmp, "SNMP");
-        if (found == kReadFailed) {
-            PRINT("ERROR: Can't disable SNMP service\n");
-        } else if (found != '1') {
-            // Nothing was changed, so the memory is not measured again and the next step starts
-            // from the same reading.
-            PRINT("SNMP service is already disabled\n");
-            // Off by an earlier step of this run (the first EEPROM) is still this run's to switch on.
-            s_bSnmpAlreadyOff = !s_bSnmpSwitchedOff;
-        } else {
-            // Marked before the write for the same reason as in DisableCimService: a stop before
-            // the read-back must not leave SNMP off unnoticed.
-            s_bSnmpWrittenOff = true;
-            IpmiCmd_WriteConfigSpace(0, kConfigIdSnmp, 0);
-            SleepSeconds(2);
-            if (ReadConfig(kConfigIdSnmp, "SNMP") == '1') {
-                s_bSnmpWrittenOff = false;
-                PRINT("ERROR: Can't disable SNMP service\n");
-            } else {
-                s_bSnmpSwitchedOff = true;
-                s_bSnmpWrittenOff = false;
-                PRINT("Waiting 30 seconds until SNMP service is disabled ...\n");
-                SleepSeconds(30);
-                PRINT("SNMP service is disabled\n");
-                v = GetObmxFreeMemorySize();
-                if (Judge(v, m))
-                    return 0;
-            }
+        // When SNMP was not switched off, the memory is not measured again and the next step starts
+        // from the same reading.
+        if (DisableSnmpService()) {
+            v = GetObmxFreeMemorySize();
+            if (Judge(v, m))
+                return 0;
         }
     }
     if (!gbl_Cla.bDontDisableCim) {
@@ -389,25 +425,7 @@
     gbl_NoExitOnError = true;
     if (s_bSnmpSwitchedOff && !s_bSnmpAlreadyOff) {
         PRINT("SNMP service will be enabled\n");
-        char now = ReadConfig(kConfigIdSnmp, "SNMP");
-        // Remembers the first reading, because now is overwritten after the write; it separates a
-        // service just enabled from one that was on already.
-        const bool wasOff = now == '0';
-        if (wasOff) {
-            IpmiCmd_WriteConfigSpace(0, kConfigIdSnmp, 1);
-            SleepSeconds(2);
-            now = ReadConfig(kConfigIdSnmp, "SNMP");
-        }
-        // A read that failed never counts as a service found or switched on.
-        if (now == kReadFailed || now == '0') {
-            PRINT("ERROR: Can't enable SNMP service\n");
-        } else if (wasOff) {
-            PRINT("Waiting 30 seconds until SNMP service is enabled ...\n");
-            SleepSeconds(30);
-            PRINT("SNMP service is enabled\n");
-        } else {
-            PRINT("SNMP service is already enabled\n");
-        }
+        EnableSnmpService();
         // Cleared whatever the outcome, so a second call does not repeat the attempt.
         s_bSnmpSwitchedOff = false;
     }
